The code page 932 tests check characters mostly in fixed texts, and they miss the byte patterns where this encoding usually goes wrong. We need coverage for two-byte characters whose second byte is a backslash, for one-byte katakana, and for text cut off in the middle of a character. We also want known, unrepresentable and broken pieces joined in varying order, with the exact result checked in both directions. Length should be checked for replaced characters, and NUL bytes should be checked for decoding and length too. Files are written in this code page, so a slip here would corrupt saved text. The conversions themselves must stay as they are.

The table of known pairs covers ordinary two-byte characters such as those in 測定データ, plain ASCII and the empty string. It has no character whose second byte falls in the ASCII range at 0x5C, and none that takes a single byte above 0x7F. Those are the two classic traps of code page 932. A converter that treats 0x5C as a backslash wherever it appears, or that takes every high byte for a lead byte, could pass the rows around the end of the table.

The random test promises only that the output is valid code page 932 text and that Cp932Length matches its size. That is a useful guarantee, but it says nothing about which characters come out. Uniformly random bytes also rarely form a complete Japanese character in UTF-8, so such input exercises mostly the replacement path. What I want in addition is random order with a known answer.

For the table I choose ソ and 表, which are 83 5C and 95 5C, and then 表 followed by a real backslash, which is 95 5C 5C. In that last row the first 5C belongs to the character and the second stands for itself, so confusing the two changes the decoded text. Half-width ﾃﾞｰﾀ is the four bytes C3 DE B0 C0, and ﾀ followed by 測 is C0 91 AA, where a one-byte character sits directly before a lead byte. Because these rows go into kPairs, KnownCharactersConvertBothWays picks them up without a test of their own.

The loop over malformed input compares only the converted text. Cp932Length is declared as the number of bytes the text takes once written, so it has to count each replacement as one byte. For "Ω\xC3\xA9Ω" the expected text is 83 B6 3F 83 B6, and the present loop checks those bytes but not the length. With the length checked as well, the same row also demands 5. I put this in the existing loop, since a second table would only repeat the inputs.

The NUL test has a similar gap. For the three bytes a, NUL, b it checks only Utf8ToCp932. A decoder or a length function that stopped at the first NUL would give "a" or 1, and this test would not notice. I add the decoding direction, which must return the same three bytes, and a length of 3. Both functions take a string_view, so the NUL is part of the input and not its end.

Truncation deserves a systematic test, because one example shows only one cut. The ten code page bytes of 測定データ are five two-byte characters, and each of them takes three bytes in UTF-8. I can therefore try all eleven prefix sizes from 0 to 10. An even size ends between characters and must decode to half as many characters, while an odd size leaves a lone lead byte and must be refused. With size 3 the input is 91 AA 92, so I expect false and an output string still holding "kept". With size 4 I expect true and 測定, which is the first six UTF-8 bytes. Leaving the output untouched is probably the rule for every refusal already.

For the joined pieces I reuse kPairs and add three inputs that each become one question mark: é, a four-byte character and the byte FF. Each round appends randomly picked pieces to the input and their known bytes to the expected text, so the answer never comes from the converter under test. Decoding that text must give back the original characters, with a question mark where a piece was replaced. For 表, é and ﾀ in a row, the expected bytes are 95 5C 3F C0, the length is 4, and decoding gives 表?ﾀ.

I deliberately keep truncated UTF-8 sequences out of the random pieces. A cut-off sequence could be completed by whatever follows it, which would make the expected answer depend on the neighbour. The three chosen pieces are either complete characters or a byte that cannot occur in UTF-8, so joining them in any order stays unambiguous. The empty pair may be picked too, and it simply adds nothing.

The generator uses a fixed seed, as the existing random test does, so a failure can be repeated, and the round number goes into the failure message. The new code needs std::vector, std::size and the range helpers, so I include their standard headers, together with string, which the tests use directly. No production code changes. If one of these checks fails, the converter departs from the code page, and the expectation should not be weakened to suit it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace doz::platform {
 namespace {
@@ -20,6 +23,11 @@
     {"測定データ", "\x91\xAA\x92\xE8\x83\x66\x81\x5B\x83\x5E"},
     {"10Hz～100kHz", "10Hz\x81\x60" "100kHz"},
     {"DateTime:2024/01/02 03:04:05", "DateTime:2024/01/02 03:04:05"},
+    // Second bytes that equal a backslash, and one-byte katakana.
+    {"ソ表", "\x83\x5C\x95\x5C"},
+    {"表\\", "\x95\x5C\\"},
+    {"ﾃﾞｰﾀ", "\xC3\xDE\xB0\xC0"},
+    {"ﾀ測", "\xC0\x91\xAA"},
     {"", ""},
 };
 
@@ -43,12 +51,19 @@
       {"\x80\x80", "??"},                  // stray continuation bytes
       {"Ω\xC3\xA9Ω", "\x83\xB6?\x83\xB6"},
   };
-  for (const TPair& c : cases) EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.cp932;
+  for (const TPair& c : cases) {
+    EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.cp932;
+    EXPECT_EQ(Cp932Length(c.utf8), std::string(c.cp932).size()) << c.cp932;
+  }
 }
 
 TEST(Cp932, NulBytesPassThrough) {
   const std::string withNul("a\0b", 3);
   EXPECT_EQ(Utf8ToCp932(withNul), withNul);
+  EXPECT_EQ(Cp932Length(withNul), withNul.size());
+  std::string back;
+  ASSERT_TRUE(Cp932ToUtf8(withNul, back));
+  EXPECT_EQ(back, withNul);
 }
 
 TEST(Cp932, InvalidCodePageBytesFailAndLeaveTheOutputAlone) {
@@ -57,6 +72,41 @@
     std::string out = "kept";
     EXPECT_FALSE(Cp932ToUtf8(bytes, out)) << bytes;
     EXPECT_EQ(out, "kept");
+  }
+}
+
+// Five characters, each two bytes in the code page and three in UTF-8.
+TEST(Cp932, TextCutInsideACharacterFails) {
+  const std::string utf8 = "測定データ";
+  const std::string cp932 = "\x91\xAA\x92\xE8\x83\x66\x81\x5B\x83\x5E";
+  for (std::size_t size = 0; size <= cp932.size(); ++size) {
+    const bool whole = size % 2 == 0;
+    std::string out = "kept";
+    EXPECT_EQ(Cp932ToUtf8(cp932.substr(0, size), out), whole) << "size " << size;
+    EXPECT_EQ(out, whole ? utf8.substr(0, size / 2 * 3) : "kept") << "size " << size;
+  }
+}
+
+// Neighbouring pieces never influence each other, in whatever order they come.
+TEST(Cp932, RandomMixOfPiecesConvertsPieceByPiece) {
+  std::vector<TPair> pieces(std::begin(kPairs), std::end(kPairs));
+  for (const char* replaced : {"\xC3\xA9", "\xF0\x9F\x98\x80", "\xFF"}) pieces.push_back({replaced, "?"});
+  std::mt19937 rng(20240612);
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  std::uniform_int_distribution<int> count(0, 12);
+  for (int round = 0; round < 500; ++round) {
+    std::string input, cp932, readable;
+    for (int i = count(rng); i > 0; --i) {
+      const std::size_t index = pick(rng);
+      input += pieces[index].utf8;
+      cp932 += pieces[index].cp932;
+      readable += index < std::size(kPairs) ? pieces[index].utf8 : "?";
+    }
+    EXPECT_EQ(Utf8ToCp932(input), cp932) << "round " << round;
+    EXPECT_EQ(Cp932Length(input), cp932.size()) << "round " << round;
+    std::string back;
+    ASSERT_TRUE(Cp932ToUtf8(cp932, back)) << "round " << round;
+    EXPECT_EQ(back, readable) << "round " << round;
   }
 }
 
